The geometry tests ignore what saving reports, and none covers a file that another program replaces after it is read. Check that a plain save reports success. Also check that the replaced file survives when the user refuses and is overwritten on consent, because otherwise someone's work could be lost silently.

ZapisujGD returns a bool, and its contract gives that value a meaning: if the file the record was read from has since been changed by another program, the write happens only when the user agrees, and otherwise the function returns false and writes nothing. The present test calls ZapisujGD as a bare statement and then looks at the bytes of editor.geo and the saved date kept in memory, but not at the returned value. If the function wrote the file and still returned false, the test would pass, although a caller would take the save as refused. The refusal itself has no case here at all.

For the plain save it is enough to wrap the existing call in EXPECT_TRUE. The refusal needs its own test, because the record has to be read from the same file it is later saved to, with a foreign write in between. I set the editor flag and let SOUB_GD_ED name dil.geo for both steps. The foreign write stores an empty geometry, which differs in size from the hand-written file. A different size already counts as a change, so the test does not depend on the resolution of file times. A same-size replacement would lean on hashes and timestamps, which is more than this case needs.

The answer comes from CommandUi, which inherits the answer flag and the questions list from RecordingUi. With hlavni.geo as the source and no editor.geo yet, a return value of false passes unnoticed today, while EXPECT_TRUE now fails on it. In the new test dil.geo goes from 79 bytes to 35. With answer false, ZapisujGD must return false, a question must have been recorded, and the file must still equal the 35 foreign bytes. With answer true, the same call must return true and the file must have 79 bytes again.

I check that a question was asked but not its wording, since the text is not what this case is about. The size is enough after consent, because the date of saving is the current time and a comparison of all bytes would fail. RecordingUi answers yes by default, so the refusal has to be set explicitly. The test ends with setUi(nullptr) and NulujGD, so that neither the local callbacks nor the loaded record reach the next test.

@@ -332,7 +332,7 @@
 
     Geometrie.Soubor_Editoru = true;
     PGD_Data[0].Offset0.date_time_uloz = 5.0;
-    ZapisujGD();
+    EXPECT_TRUE(ZapisujGD());
     const QByteArray ulozeno = nacti(dir.filePath("editor.geo"));
     ASSERT_EQ(ulozeno.size(), 79);
     // Everything but the saved date (22..29) equals the source file.
@@ -349,6 +349,29 @@
     PGD_Data[0].Offset1.Planes[0].N_Lines = 4;
     EXPECT_THROW(ZapisujGD(), FileFormatError);
     EXPECT_EQ(nacti(dir.filePath("editor.geo")), ulozeno);
+    NulujGD();
+}
+
+TEST(GeoFile, FileReplacedByAnotherProgramIsOverwrittenOnlyWithConsent) {
+    QTemporaryDir dir;
+    const QString cesta = dir.filePath("dil.geo");
+    ASSERT_TRUE(rucniSoubor().save(cesta));
+    CommandUi u;
+    setUi(&u);
+    Geometrie.Soubor_Editoru = true;
+    SOUB_GD_ED.CeleCesta = dir.path() + "/";
+    SOUB_GD_ED.CeleJmeno = "dil.geo";
+    CteGD();
+    ASSERT_TRUE(fx::geo::saveFile(fx::geo::File{}, cesta));  // the other program: 35 bytes instead of 79
+    const QByteArray cizi = nacti(cesta);
+    u.answer = false;
+    EXPECT_FALSE(ZapisujGD());
+    EXPECT_FALSE(u.questions.isEmpty());
+    EXPECT_EQ(nacti(cesta), cizi);
+    u.answer = true;
+    EXPECT_TRUE(ZapisujGD());
+    EXPECT_EQ(nacti(cesta).size(), 79);
+    setUi(nullptr);
     NulujGD();
 }
 
